While the player holds to pour, the phone gives the same haptic pulse from the first drop to the last. The player's finger and eyes are on the mould, so nothing in the hand says how full the region is. The pulses should grow stronger as the region approaches its pour time, with a firm one when the region counts as filled and another if the pour runs on to its upper limit. Pouring past the pour time should feel soft, as should letting go in the pouring phase before the region is filled. Each new hold should start its own pulse rhythm.

The pouring frame adds the frame time to pourTime and to timer, and whenever timer exceeds duration it calls Haptics::Feedback(0.5f) and clears timer. The argument is a literal, so the strength carries no information. A region that has just started and a region one frame short of its pour time feel identical. The only progress signal in that block is the bar set by SettingTastTipFillValue, which the player has to look at.

Everything needed for a better signal is already at hand in the same function. T is the pour time of the current region, pourTime is how long it has been poured, and AddWaterMaxTime is the limit at which the pour ends by itself. So I can derive the strength from these three values and need no new member. That matters, because a new member would mean touching the GameManager class declaration.

I split the signal into two kinds. The regular pulse, which I call a tick, keeps its present spacing of duration seconds and only changes in strength. The marks are single firm pulses for two moments: the region passing T and the pour passing its limit. The ticks answer how far along the pour is, and the marks tell the player that something has just changed.

For the tick I interpolate linearly from 0.3 at an empty region to 0.7 at the pour time. The present 0.5 sits exactly in the middle, so the average feel of a full pour stays close to what it is now. Past the pour time the tick drops to 0.2. The drop is deliberate: if the ticks kept growing, they would urge the player to go on, although the region is already filled.

Take T = 2 with a colour that has not been poured before. Under the present lines, a pulse at 0.2 seconds, one at 1 second, one at 1.8 seconds and one at 2.2 seconds all have strength 0.5. With the change, a tick at 0.2 seconds has strength 0.34, one at 1 second has 0.5, one at 1.8 seconds has 0.66 and one at 2.2 seconds has 0.2. The first frame past 2 seconds gives 1.0.

In the same example the limit starts at 2.8 and falls to 2.65 once the new colour is counted, as the comment above PourWater explains. If the player keeps holding, the frame that passes 2.65 gives the second firm pulse. The stream stops there while the finger is still down, so this is a moment when the player cannot tell from their own action that the pour is over.

To detect a mark I compare the pour time before and after the frame's addition: the mark is passed when the old value is at most the mark and the new value is above it. This is true in exactly one frame of a pour, so it needs no flag. I keep the old value in a local instead of computing pourTime minus dt, because float rounding could make that difference land on the wrong side of the mark.

The comparison is strict on the upper side on purpose. PourWaterUp treats a pour of exactly T as too little, and its comment says that this matches PourWater. If the firm pulse came at exactly T, a player who let go on that frame would be told that the region is filled and then be asked to hold again.

An alternative is to put a Feedback call in each branch that closes or fills a region. I prefer a single decision in the place where the timer is handled. With calls in several branches, a tick and a mark could fall in the same frame and reach the device as two requests. In a single function the mark wins, the tick is skipped, and timer restarts, so the next tick comes a full interval after the firm pulse.

The limit needs some care. When it equals T, the first comparison already catches the mark, so there is one firm pulse and not two. When it is below T, which is a configuration error, I ignore it and only T counts. For a very short pour time, the reduction for a new colour can push the limit below the time already poured. No second pulse follows then, but the firm one for filling came just before, so the player has still been told.

A pour time of zero must not lead to a division. In that case the first frame passes the mark and gives the firm pulse, and later ticks are soft, because a region without a required time is filled from the start. While the game is paused by the time scale, the frame time should be 0. Then neither value moves, so no mark is passed and timer does not advance.

Two things change around the hold itself. In PourWaterStart I clear timer when the emitter is switched on, because a remainder from the previous hold makes the first tick come at an arbitrary moment. The cost is that several holds shorter than duration no longer add up to a tick. In return, PourWaterUp now gives a soft pulse when the pour falls short, next to the HoldToOpen prompt. I make it conditional on isFirstPourWater and a positive pourTime, so a release before any fluid has flowed stays silent.

ControlDispatch.cpp calls PourWaterStart, PourWater and PourWaterUp without arguments, and all three keep their signatures. The pour time, the grade and the moment at which a region closes do not depend on the haptics, so they are unaffected. The cone is probably squeezed through functions of its own and may end a hold without PourWaterUp, so I claim the soft release pulse only for the pouring phase. I also still have to check that Haptics::Feedback takes strengths from 0 to 1 and does not round low values away.

A test should drive a pour with T = 2 and record the strengths, if Haptics offers a way to observe them. It should pin down that ticks rise before 2 seconds, that exactly one firm pulse comes on the first frame past 2 seconds, that later ticks are 0.2, and that the limit gives one more firm pulse. A release at 1 second should give one pulse of 0.2, and the next hold should continue from the strength reached, since pourTime goes on. A limit equal to T should give a single firm pulse.

@@ -86,6 +86,38 @@
     return a == b;
 }
 
+// The haptics of a pour. While a region fills, a regular tick grows stronger with the time poured. A
+// firm pulse marks the frame in which the region counts as filled, and another the frame in which
+// the pour runs past its upper limit and ends by itself.
+constexpr float kTickEmpty = 0.3f;  // a tick at the very start of a region
+constexpr float kTickFull = 0.7f;   // a tick when the pour time is reached
+constexpr float kPulseFirm = 1.0f;  // the region is filled, or the limit is passed
+constexpr float kPulseSoft = 0.2f;  // a tick past the pour time, or a release that came too early
+
+// True only in the frame that carries the pour time over the mark. Exactly the mark is not past it
+// yet, as everywhere else in the pour.
+bool PassesMark(float before, float now, float mark) {
+    return before <= mark && now > mark;
+}
+
+// The strength of a regular tick. With emitterTime = 2 it is 0.5 at 1 second and 0.7 at 2 seconds;
+// past that it drops to the soft value, since the player may stop.
+float TickStrength(float pourTime, float emitterTime) {
+    // A region with no required time is filled from the start.
+    if (emitterTime <= 0 || pourTime > emitterTime) return kPulseSoft;
+    return kTickEmpty + (kTickFull - kTickEmpty) * (pourTime / emitterTime);
+}
+
+// The pulse for a frame that took the pour time from before to now, or 0 for none. A mark goes
+// before a tick that is due in the same frame, so a frame never gives two pulses.
+float PourPulse(float before, float now, float emitterTime, float limit, bool tickDue) {
+    if (PassesMark(before, now, emitterTime)) return kPulseFirm;
+    // A limit equal to the pour time is the same mark as above; one below it is a data error and
+    // ends nothing.
+    if (limit > emitterTime && PassesMark(before, now, limit)) return kPulseFirm;
+    return tickDue ? TickStrength(now, emitterTime) : 0.0f;
+}
+
 // Snapper batters keep their pictures in two folders of their own; every other taste family shares
 // the last one. TasteInstructionController::SetIcon makes the same choice, so a new folder has to
 // be added in both places.
@@ -443,6 +475,9 @@
         // leave with the right values.
         curEmitter->gameObject()->SetActive(true);
         isFirstPourWater = true;
+        // Each hold starts its own tick interval. What the last hold left over would bring the
+        // first tick at an arbitrary moment.
+        timer = 0;
     }
     // The check comes a tenth of a second later. If the player has let go by then, PourWaterUp has
     // set the speed to 0 and a mere tap makes no squeeze sound.
@@ -456,21 +491,26 @@
 
 // One frame of the pouring phase. With T = 2 the limit starts at 2 * 1.4 = 2.8 seconds: past 2 the
 // region counts as filled, a new colour lowers the limit to 2.65, and past 2.65 the pour ends by
-// itself.
+// itself. The player feels the same course in the hand: ticks that grow up to 2 seconds, a firm
+// pulse just past 2, soft ticks after it, and a last firm pulse just past 2.65.
 void GameManager::PourWater() {
     if (curEmitterIndex >= static_cast<int>(EmitterTimes.size())) return;
     const float T = EmitterTimes[curEmitterIndex];
     if (isFirstPourWater) {
         const float dt = Time::deltaTime();
         emitterTimer += dt;
+        // Kept as it was, because pourTime - dt may round to the other side of a mark.
+        const float pouredBefore = pourTime;
         pourTime += dt;
         // The bar stands at 0.85 when the pour time is reached and is full at about 1.18 times T.
         // For T = 2 that is 0.85 at 2 seconds and 1 at about 2.35.
         if (T > 0) tapPanel->SettingTastTipFillValue(pourTime / (T * 100 / 85));
-        // Gives a haptic pulse each time more than duration seconds of pouring have gone by.
+        // A tick is due each time more than duration seconds of pouring have gone by. A firm pulse
+        // restarts that interval too, so no tick follows close behind it and blurs it.
         timer += dt;
-        if (timer > duration) {
-            Haptics::Feedback(0.5f);
+        const float pulse = PourPulse(pouredBefore, pourTime, T, AddWaterMaxTime, timer > duration);
+        if (pulse > 0) {
+            Haptics::Feedback(pulse);
             timer = 0;
         }
         ClickCoinFxShow();
@@ -540,6 +580,9 @@
     if (IsMakeSnapperBake()) SnapperBakePourUp(pourTime > T);
     // Exactly T is still too little, matching the strict comparison in PourWater.
     if (pourTime <= T) {
+        // A soft pulse tells the hand that the region is not filled. A release before any fluid
+        // has flowed stays silent.
+        if (isFirstPourWater && pourTime > 0) Haptics::Feedback(kPulseSoft);
         // Not enough yet: the next hold goes on with the same emitter.
         tapPanel->HoldToOpen->SetActive(true);
         return;
